Setting disallowPopups in the settings suppresses the error box along with the ordinary one once the core exists. A game author who wants to silence ordinary pop-ups therefore loses error texts on screen too. Add an opt-in settings attribute, allowErrorPopups, that keeps error boxes showing while disallowPopups still holds back ordinary ones. Settings without the new attribute must behave as they do today.

RequestNativeBox serves both the ordinary and the error box, and the kind parameter tells it which one it is handling. Once CoreMgr exists, it reads the settings and looks at disallowPopups alone. When that attribute is true, the function triggers the disallow_popups event, provided the layer manager exists, and returns before the show lambda is built. The kind plays no part in that decision, so an error is dropped as readily as a notice. The event carries only the value 1, so a script that receives it learns neither the text nor that the box was an error.

I want the choice to be explicit. Letting error boxes through whenever disallowPopups is set would be simpler, but it would change what existing settings mean, and a game running unattended could then block on a box. Giving disallowPopups a third value is no better, because it is read with as_bool and a word such as "plain" would have to be told apart from the boolean spellings. A second boolean that defaults to false avoids both problems. The name allowErrorPopups has to be public, since authors write it in the settings themselves.

The decision goes into a small helper beside the box names in the unnamed namespace, and RequestNativeBox asks it only when the core exists. The start-up rule therefore stays as it is: without a core, the settings are not consulted and the box is shown. The helper first checks disallowPopups and answers false when it is off, so allowErrorPopups has no effect on its own. With disallowPopups on, only BoxKind::Error combined with a true allowErrorPopups escapes suppression. An error box that gets through does not trigger disallow_popups, which is right because nothing was held back.

Take disallowPopups="true" and allowErrorPopups="true" with a running core. Today ShowNativeMessageBoxError("Missing image") triggers the event with 1 and returns, so no box appears. With the new rule the helper answers false for BoxKind::Error, and the request goes on to the show lambda like any error box without suppression. Under the same settings, ShowNativeMessageBox("Saved", "Game") still triggers the event and returns. If allowErrorPopups is absent, as_bool(false) gives false and both calls are suppressed, exactly as now.

A test should cover both kinds with disallowPopups on, with and without allowErrorPopups, and check both the box and the event. It should also pin that allowErrorPopups alone changes nothing. The error box is probably deferred to the immediate queue once the core exists, so such a test has to run the queues before it counts boxes. I still have to check that the settings loader accepts an attribute it does not know; it probably does, as the attribute is looked up by name on the node.

@@ -33,6 +33,22 @@
 constexpr const wchar_t* kPlainBoxName = L"ShowNativeMessageBox";
 constexpr const wchar_t* kErrorBoxName = L"ShowNativeMessageBoxError";
 
+// The settings' switches for the ordinary and error boxes: the first holds both back, the
+// second lets the error box through all the same. The second does nothing on its own.
+constexpr const char* kDisallowPopupsName = "disallowPopups";
+constexpr const char* kAllowErrorPopupsName = "allowErrorPopups";
+
+// Whether the settings keep a box of this kind from being shown.
+bool SettingsSuppressBox(MyApp::BoxKind kind)
+{
+    const krw::NHelperXML::ConfigNode settings = krw::NHelperXML::getConfigSettings();
+    if (!settings.node.attribute(kDisallowPopupsName).as_bool(false))
+        return false;
+    if (kind != MyApp::BoxKind::Error)
+        return true;
+    return !settings.node.attribute(kAllowErrorPopupsName).as_bool(false);
+}
+
 } // namespace
 
 // ---- Rules without a window ----------------------------------------------------------
@@ -321,16 +337,13 @@
 void MyApp::RequestNativeBox(BoxKind kind, const std::string& text, const std::string& title)
 {
     const bool coreExists = krw::CoreMgr::Exists();
-    // During start-up (no core yet) a box is always shown.
-    if (coreExists)
-    {
-        const krw::NHelperXML::ConfigNode settings = krw::NHelperXML::getConfigSettings();
-        if (settings.node.attribute("disallowPopups").as_bool(false))
-        {
-            if (krw::CVNLayerMgr::Exists())
-                krw::CVNLayerMgr::GetInstance().TriggerEvent(L"disallow_popups", 1);
-            return;
-        }
+    // During start-up (no core yet) a box is always shown, whatever the settings say.
+    if (coreExists && SettingsSuppressBox(kind))
+    {
+        // The script hears of a box held back, not of an error box the settings let through.
+        if (krw::CVNLayerMgr::Exists())
+            krw::CVNLayerMgr::GetInstance().TriggerEvent(L"disallow_popups", 1);
+        return;
     }
 
     auto show = [this, kind, text, title]() {
